A module whose file name contains a space does not survive its own port map: the name is written in full, but only its first word is read back. ParsePortMap also lets malformed lines through. It ignores words left over at the end of a line, including a comment placed there, takes "12ms" as 12, lets a repeated uri, module or delay line win silently, and accepts two ports with one index in the same form. Such lines should fail with their line number, as should uri or module without a value. Numbers should be plain digits, with a minus only for a pin. Indented comments and whitespace-only lines should be skipped.

The most concrete fault is in the round trip. FormatPortMap writes the module line by streaming map.module_file as it stands, so a library called "My Synth.so" produces the line "module My Synth.so". ParsePortMap reads that line with words >> map.module_file, and operator>> stops at the first blank. The map that comes back therefore has the module file "My". Nothing is thrown, and the mistake probably only shows later, when the bridge tries to open a library by that name.

The same habit of taking what fits and ignoring the rest runs through the other branches. No branch checks that its line is used up. "port gate 6 3 audio 4", where somebody meant gated, is read as a plain audio port on pin 3, and the 4 vanishes. The bridge and the bench both load bridge.ports through this function, so it is the right place to notice that a line says something other than what was understood.

Number extraction has its own version of the problem. words >> map.delay_pin takes the leading digits of a word and leaves the remainder in the stream, so "delay 12ms" gives pin 12. In a port line the remainder slides into the next field: "port daw 2 3audio" is accepted as pin 3 of kind audio. An index of -1 is no better, because extraction into the unsigned entry.index wraps it to 4294967295 and does not fail.

Repeated lines are the third group. A second uri, module or delay line with a value silently replaces the first. A second port line with an index already used in the same form is simply appended, although an LV2 port is identified by its index, so one of the two entries cannot be right.

For the module name I take the rest of the line as the value. Quoting or escaping the name in FormatPortMap would also work, but it would change the stored format, and a bridge built earlier would then read the quotes as part of the name. Taking the rest of the line needs no change to what is written, and a name without blanks reads exactly as before. Blanks around the name are trimmed, which keeps the carriage return of a CRLF file out of it, just as operator>> does now. The cost is that a name that itself begins or ends with a blank still loses it, and I accept that.

The URI stays a single word, because a URI cannot contain a space. Extra text after it becomes an error. That is the difference between the two keys: for module the remainder is part of the value, and for uri it is a mistake.

For leftover words I want one check after the whole key chain and not one per branch. ExpectEnd tries to read another word and throws if it gets one, naming that word. Because it sits inside the try block, the catch adds the line number. ReadRest leaves nothing behind, so module passes the check without a special case, and a key added later is covered without anybody having to remember it. A comment after a value is refused as well: the format knows only comment lines, and such text is ignored today merely by accident.

For numbers I read a whole word and give it to std::from_chars, requiring that it consumes every character. That settles "12ms" and "3audio". It also settles the negative index, since from_chars accepts a minus only for signed types, while entry.pin is an int32_t and can still be -1. Keeping operator>> and peeking at the next character would catch the trailing letters but not the wrapped index. One side effect is that "+3" is refused, where operator>> takes it. FormatPortMap streams plain integers and does not write a plus sign, so I see no reason to keep that spelling.

The port branch gains a duplicate check on top of its existing ones, and it is already the longest branch, so I move it into ParsePort. Its existing messages keep their wording, and so does the order of the checks: shape, form, kind, factor pin, then whether the pin fits the kind. The index comparison comes last and looks only at entries of the same form, because the same index legitimately occurs in daw, modular and gate. A linear search over the form's entries is enough for a list the size of a plug-in's port list, and map.ports keeps the order of the file.

For the other keys, a set of the keys seen so far is the simplest way to spot a repeat. A "is it still empty" test would work for uri and module, but not for the two booleans without extra logic. Repeating "state seed" is harmless in itself, yet one rule for all keys except port is easier to state than a rule with exceptions. An unknown key needs no thought here, since its first occurrence already throws.

A uri or module line without a value deserves a better report too. Today a bare "uri" leaves map.uri as it was, so the parser either ends with "no uri or module line", which has no line number, or quietly keeps an earlier value. Throwing "expected: uri URI" or "expected: module FILE" inside the branch points at the line. The final check remains for text in which the line is absent altogether.

Comment and blank lines move slightly in the other direction. The present test looks at line.empty() and line[0], so a line of two spaces, or the lone carriage return of an empty line in a CRLF file, goes on to fail as unknown key ''. An indented comment fails in the same way, with its first word as the key. Deciding on the first word instead skips all of them, and the line counter is still incremented beforehand, so reported numbers keep matching the file.

Three inputs show the difference. With "module My Synth.so" as line 3, the present code stores "My" and carries on, while the new code stores "My Synth.so". With "delay 12ms" as line 4, the present code sets delay_pin to 12, while the new code throws "line 4: expected: delay PIN". For "port gate 6 3 audio 4" on line 9 the result becomes "line 9: unexpected '4' at the end of the line" in place of a silently accepted audio port.

A test should format and parse a map whose module_file contains a space and compare the names, which complements the round-trip comparisons the bundle writer tests already make. It should then pin one refusal of each sort with its line number: a leftover word, a number with letters attached, a negative index, a repeated uri, a bare module, and a repeated index within one form. Two acceptances matter just as much: the same index in two different forms, and a CRLF text with blank lines and an indented comment. Maps that FormatPortMap writes for a sound bundle should parse as they do now, because it writes each single-valued key at most once and puts nothing after the last field.

@@ -2,13 +2,18 @@
  * Turns a bundle's port map into text and back, and works out how far the gate form's window
  * delays the output. FormatPortMap and ParsePortMap share the name tables below, so a kind or form
  * is spelled the same way in both directions. The parser reads line by line and uses the first
- * word as the key. Its helpers throw plain messages, and the loop's catch puts the line number in
- * front of them. WindowDelay stands apart and repeats the module's own arithmetic.
+ * word as the key. The key has to use up its line: words left over are an error, except after
+ * "module", whose file name is the whole rest of the line. The parser's helpers throw plain
+ * messages, and the loop's catch puts the line number in front of them. WindowDelay stands apart
+ * and repeats the module's own arithmetic.
  */
 #include "PortMap.h"
 
+#include <charconv>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxlv2 {
 
@@ -39,6 +44,59 @@
 
 // The two kinds left out are the ones the bridge serves itself, and their lines must carry pin -1.
 bool HasPin(PortKind kind) { return kind != PortKind::kLatency && kind != PortKind::kEnabled; }
+
+// Reads the next word as a number and returns false unless the whole word is one. `words >> value`
+// would take the 12 of "12ms" and leave the rest for the next field, and it would wrap a negative
+// number read into an unsigned value; from_chars accepts a minus only for signed types.
+template <typename Int>
+bool ReadNumber(std::istringstream& words, Int& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the rest of the line as one value, inner spaces included. Blanks around it are dropped,
+// and with them the '\r' of a CRLF file. The result is empty if nothing else is left.
+std::string ReadRest(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r\f\v") + 1);
+    return rest;
+}
+
+void ExpectEnd(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra)
+        throw std::runtime_error("unexpected '" + extra + "' at the end of the line");
+}
+
+// Reads the words after "port" and adds the entry to its form.
+void ParsePort(std::istringstream& words, PortMap& map) {
+    std::string form, kind;
+    PortEntry entry;
+    if (!(words >> form) || !ReadNumber(words, entry.index) || !ReadNumber(words, entry.pin) ||
+        !(words >> kind))
+        throw std::runtime_error("expected: port FORM INDEX PIN KIND");
+    const int f = ParseForm(form);
+    entry.kind = ParseKind(kind);
+    if (entry.kind == PortKind::kGated && !ReadNumber(words, entry.factor_pin))
+        throw std::runtime_error("a gated port needs its factor pin");
+    // Kinds with a pin need 0 or more, the others exactly -1: "port daw 4 -1 latency"
+    // is accepted, "port daw 4 2 latency" and "port daw 4 -1 audio" are not.
+    if (HasPin(entry.kind) ? entry.pin < 0 : entry.pin != -1)
+        throw std::runtime_error("pin " + std::to_string(entry.pin) + " does not fit a " + kind +
+                                 " port");
+    // An index identifies a port within its form only; the forms may share indices.
+    for (const PortEntry& other : map.ports[f]) {
+        if (other.index == entry.index)
+            throw std::runtime_error("the " + form + " form already has a port " +
+                                     std::to_string(entry.index));
+    }
+    // Entries stay in the order of the file; they are not sorted by index.
+    map.ports[f].push_back(entry);
+}
 
 }  // namespace
 
@@ -91,6 +149,7 @@
     std::ostringstream out;
     out << "# Written by vxhost lv2: LV2 port -> module pin, for each plug-in form.\n";
     out << "uri " << map.uri << "\n";
+    // The name may hold spaces, since the parser takes the whole rest of this line.
     out << "module " << map.module_file << "\n";
     if (map.seed_state) out << "state seed\n";
     if (map.join_cells) out << "cells joined\n";
@@ -111,20 +170,26 @@
 PortMap ParsePortMap(const std::string& text) {
     PortMap map;
     std::istringstream lines(text);
+    // The keys met so far, without "port", the one key that may come more than once.
+    std::set<std::string> seen;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so that the number in an error
         // matches the line in the file.
         ++number;
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key;
-        words >> key;
+        // Decided on the first word, not the first character, so that neither indentation nor the
+        // '\r' of a CRLF file turns a blank or comment line into an unknown key.
+        if (!(words >> key) || key[0] == '#') continue;
         try {
+            if (key != "port" && !seen.insert(key).second)
+                throw std::runtime_error("a second '" + key + "' line");
             if (key == "uri") {
-                words >> map.uri;
+                if (!(words >> map.uri)) throw std::runtime_error("expected: uri URI");
             } else if (key == "module") {
-                words >> map.module_file;
+                map.module_file = ReadRest(words);
+                if (map.module_file.empty()) throw std::runtime_error("expected: module FILE");
             } else if (key == "state") {
                 std::string what;
                 words >> what;
@@ -136,29 +201,15 @@
                 if (how != "joined") throw std::runtime_error("expected: cells joined");
                 map.join_cells = true;
             } else if (key == "delay") {
-                if (!(words >> map.delay_pin) || map.delay_pin < 0)
+                if (!ReadNumber(words, map.delay_pin) || map.delay_pin < 0)
                     throw std::runtime_error("expected: delay PIN");
             } else if (key == "port") {
-                std::string form, kind;
-                PortEntry entry;
-                words >> form >> entry.index >> entry.pin >> kind;
-                // One test after all four reads is enough, since a stream that has failed once
-                // stays failed.
-                if (!words) throw std::runtime_error("expected: port FORM INDEX PIN KIND");
-                const int f = ParseForm(form);
-                entry.kind = ParseKind(kind);
-                if (entry.kind == PortKind::kGated && !(words >> entry.factor_pin))
-                    throw std::runtime_error("a gated port needs its factor pin");
-                // Kinds with a pin need 0 or more, the others exactly -1: "port daw 4 -1 latency"
-                // is accepted, "port daw 4 2 latency" and "port daw 4 -1 audio" are not.
-                if (HasPin(entry.kind) ? entry.pin < 0 : entry.pin != -1)
-                    throw std::runtime_error("pin " + std::to_string(entry.pin) +
-                                             " does not fit a " + kind + " port");
-                // Entries stay in the order of the file; they are not sorted by index.
-                map.ports[f].push_back(entry);
+                ParsePort(words, map);
             } else {
                 throw std::runtime_error("unknown key '" + key + "'");
             }
+            // One check for every key; after "module" there is nothing left to find.
+            ExpectEnd(words);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
         }
